When a program under test imports from a DLL that is not on the allowed list, the import test fails with the DLL's name and nothing more. That does not tell a maintainer which call brought the dependency in, so they have to inspect the executable with another tool. The failure should also say which functions the program takes from that DLL, for 32-bit and 64-bit programs, whether a function is imported by name or by ordinal. The listing itself needs tests that do not depend on a built program. Which DLLs are accepted must stay as it is.

The import test copies each `IMAGE_IMPORT_DESCRIPTOR` out of the file, stops at the one whose `Name` is 0, and compares the DLL's name with the entries of `allowed`. When none matches, `EXPECT_TRUE(known) << name` reports the name alone. That is enough to know that something is wrong, but not what caused it.

The usual way to get an unwanted import is a call in the program, or a runtime library function that the linker pulled in. In both cases the useful clue is the function, because that is what one can search for in the sources or in a link map. The descriptor that the test already holds in `d` leads to this information, so no other tool is needed.

A descriptor has two references to arrays of thunks, `OriginalFirstThunk` and `FirstThunk`. In the file, both arrays normally hold the same entries and end in a zero entry. An entry either has its top bit set and carries an ordinal in its low 16 bits, or it is the relative virtual address of a 2-byte hint followed by the function's name. I want a method on `Image` that follows this chain and returns one readable string.

`Image` is the right home for it, because the walk needs `bytes`, `Offset` and the optional header's magic together. A free function would take the whole image as a parameter anyway. The comment above the struct says that `Offset` indexes into the bytes. Since two more methods will read them, that comment has to mention them as well.

The entry width is the detail most easily got wrong. A 32-bit image uses 4-byte thunks with the flag in bit 31, and a 64-bit image uses 8-byte thunks with the flag in bit 63. I take the width from `magic` and copy that many bytes into a zeroed `ULONGLONG`. This works because Windows runs little-endian on these machines, so a 4-byte entry lands in the low half and the rest stays zero. One loop then serves both layouts, with only the size and the flag chosen by `wide`. The alternative is a template over the two thunk types, but it would need a dispatch on `magic` at the call and would not be shorter.

Some linkers leave `OriginalFirstThunk` at 0 and fill only the address table. In that case I read `FirstThunk`, which still holds the names or ordinals as long as the file is only being read and not loaded. When both are present I prefer `OriginalFirstThunk`, because the address table of a bound image can already contain addresses.

Reading a name is now needed in two places, for the DLL and for each function, so a small `Text` method is worthwhile. At present the DLL's name is a pointer into `bytes` at `Offset(d.Name)`. If the address lies in no section, `Offset` gives 0, and the pointer refers to the start of the file, so the message would show the file's first bytes as if they were a DLL name. `Text` returns an empty string there, and it also stops at the end of `bytes`. An empty name matches no DLL name, so such a descriptor still fails the check.

The function list follows the same rule. If its table lies in no section, the result is an empty string and the loop does not start. The loop also requires that a whole entry fits before the end of `bytes`, so a table without its zero entry ends with the file. These are limits for a diagnostic, and I do not want them to turn into separate failures.

Take a 32-bit program that imports from `helper.dll` with the thunks 0x1040, 0x80000011 and 0, where the bytes at address 0x1042 spell `First`. Today the message after the failed expectation is `helper.dll`. With the listing it becomes `helper.dll supplies First, #17`: the first entry is a name found 2 bytes after 0x1040, and the second has bit 31 set with 0x11, which is 17, in its low bits. I write ordinals with a leading `#` so that they cannot be mistaken for names.

The acceptance rule does not move. The comparison is still `_stricmp` against each entry of `allowed`, now on `name.c_str()`, and the count is still increased for each descriptor. The list is built as part of the streamed message, which Google Test evaluates only when the expectation fails, so a passing run does no extra work.

A listing that appears only on failure would otherwise run for the first time when somebody needs it. A program that satisfies the test never exercises it, so it needs cases of its own. I build an `Image` in memory with one section at address 0x1000, which starts at offset 0x10 of the bytes and is 0x100 bytes long. The thunks go at its beginning and two names further in, which gives full control without an executable on disk.

The 32-bit and 64-bit cases use the same three imports, a name, ordinal 17 and another name, and expect `First, #17, Second`. The 64-bit case is the one that catches a wrong width: read as 4-byte entries, the upper half of the first thunk is zero and the list would end after `First`. Having an entry after the ordinal also shows that the walk continues past it.

Two further cases pin down the remaining branches. One sets only `FirstThunk` and expects the single name it points to. The other uses address 0x3000, which lies outside the section, and expects an empty string from both methods. I keep these as plain tests rather than parameterised ones, since they would give the same answer for every program. I add no expectation about the functions of the real programs, because the rule being enforced concerns DLLs and the listing only explains a violation.

@@ -1,6 +1,8 @@
 // The executable file itself: a stripped GUI program with DEP and ASLR,
 // terminal-server aware and, on 32-bit x86, without structured exception
 // handlers; no link time stamp, and imports from Windows' own DLLs only.
+// An import from any other DLL is reported with the functions it supplies;
+// that listing is itself tested on small images made in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +18,7 @@
 std::vector<std::string> g_programs;
 
 // The parts of a PE file the tests check, together with the whole file's bytes, which Offset
-// indexes into.
+// indexes into and Text and Functions read from.
 struct Image {
   std::vector<unsigned char> bytes;
   IMAGE_FILE_HEADER file;
@@ -34,6 +36,40 @@
       }
     }
     return 0;
+  }
+
+  // The zero-terminated text at a relative virtual address, or "" if it lies in no section.
+  std::string Text(DWORD rva) const {
+    std::string text;
+    const std::size_t at = Offset(rva);
+    if (at == 0) return text;
+    for (std::size_t i = at; i < bytes.size() && bytes[i] != 0; ++i)
+      text += static_cast<char>(bytes[i]);
+    return text;
+  }
+
+  // The functions a descriptor imports from its DLL, separated by commas; one imported by
+  // ordinal appears as "#" and the ordinal.
+  std::string Functions(const IMAGE_IMPORT_DESCRIPTOR& d) const {
+    const bool wide = magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    const std::size_t size = wide ? sizeof(ULONGLONG) : sizeof(DWORD);
+    // Some linkers leave out the lookup table; in the file, the address table then holds the
+    // same entries.
+    std::size_t at = Offset(d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk);
+    std::string list;
+    if (at == 0) return list;
+    for (; at + size <= bytes.size(); at += size) {
+      // A 32-bit entry fills the low half and leaves the high half zero.
+      ULONGLONG thunk = 0;
+      std::memcpy(&thunk, &bytes[at], size);
+      if (thunk == 0) break;
+      const bool by_ordinal = (thunk & (wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32)) != 0;
+      if (!list.empty()) list += ", ";
+      // A name is preceded by a hint of two bytes.
+      list += by_ordinal ? "#" + std::to_string(thunk & 0xFFFF)
+                         : Text(static_cast<DWORD>(thunk + sizeof(WORD)));
+    }
+    return list;
   }
 };
 
@@ -74,6 +110,23 @@
   return true;
 }
 
+// An image with a single section, at address 0x1000 and file offset 0x10. It begins with the
+// given thunks; the entries for "First" and "Second" are at addresses 0x1040 and 0x1050.
+Image ImageWithThunks(WORD magic, const void* thunks, std::size_t size) {
+  Image image{};
+  image.magic = magic;
+  image.bytes.resize(0x110);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x100;
+  section.PointerToRawData = 0x10;
+  image.sections.push_back(section);
+  std::memcpy(&image.bytes[0x10], thunks, size);
+  std::memcpy(&image.bytes[0x52], "First", 6);
+  std::memcpy(&image.bytes[0x62], "Second", 7);
+  return image;
+}
+
 class ProgramImage : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -112,14 +165,47 @@
     IMAGE_IMPORT_DESCRIPTOR d;
     std::memcpy(&d, &image_.bytes[at], sizeof d);
     if (d.Name == 0) break;
-    const char* name = reinterpret_cast<const char*>(&image_.bytes[image_.Offset(d.Name)]);
+    const std::string name = image_.Text(d.Name);
     bool known = false;
     // The names are compared without regard to case, because their stored case can vary.
-    for (const char* a : allowed) known |= _stricmp(name, a) == 0;
-    EXPECT_TRUE(known) << name;
+    for (const char* a : allowed) known |= _stricmp(name.c_str(), a) == 0;
+    EXPECT_TRUE(known) << name << " supplies " << image_.Functions(d);
     ++count;
   }
   EXPECT_GT(count, 0);
+}
+
+TEST(ImportedFunctions, AreListedFrom32BitThunks) {
+  const DWORD thunks[] = {0x1040, IMAGE_ORDINAL_FLAG32 | 17, 0x1050, 0};
+  const Image image = ImageWithThunks(IMAGE_NT_OPTIONAL_HDR32_MAGIC, thunks, sizeof thunks);
+  IMAGE_IMPORT_DESCRIPTOR d{};
+  d.OriginalFirstThunk = 0x1000;
+  EXPECT_EQ(image.Functions(d), "First, #17, Second");
+}
+
+TEST(ImportedFunctions, AreListedFrom64BitThunks) {
+  const ULONGLONG thunks[] = {0x1040, IMAGE_ORDINAL_FLAG64 | 17, 0x1050, 0};
+  const Image image = ImageWithThunks(IMAGE_NT_OPTIONAL_HDR64_MAGIC, thunks, sizeof thunks);
+  IMAGE_IMPORT_DESCRIPTOR d{};
+  d.OriginalFirstThunk = 0x1000;
+  EXPECT_EQ(image.Functions(d), "First, #17, Second");
+}
+
+TEST(ImportedFunctions, ComeFromTheAddressTableWithoutALookupTable) {
+  const DWORD thunks[] = {0x1040, 0};
+  const Image image = ImageWithThunks(IMAGE_NT_OPTIONAL_HDR32_MAGIC, thunks, sizeof thunks);
+  IMAGE_IMPORT_DESCRIPTOR d{};
+  d.FirstThunk = 0x1000;
+  EXPECT_EQ(image.Functions(d), "First");
+}
+
+TEST(ImportedFunctions, AreEmptyOutsideEverySection) {
+  const DWORD thunks[] = {0x1040, 0};
+  const Image image = ImageWithThunks(IMAGE_NT_OPTIONAL_HDR32_MAGIC, thunks, sizeof thunks);
+  IMAGE_IMPORT_DESCRIPTOR d{};
+  d.OriginalFirstThunk = 0x3000;
+  EXPECT_EQ(image.Functions(d), "");
+  EXPECT_EQ(image.Text(0x3000), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramImage, testing::ValuesIn(g_programs),
